A placed sample whose library entry has no width, or whose number lies outside the sample table, is invisible in the arrangement view. Its place shows plain background, so the user cannot tell that the track holds something there. Show such a sample as a plain box one bar wide that carries its sample number and looks different when selected. The box should give way to the next placed sample and stay inside the track area. Cuts stored with such a sample should not affect the box. Samples that have a width must look exactly as they do today.

DrawBlock takes a block's width from p.library.Samples.PixelWidth and falls back to 0 when pe.SampleNo is outside 0 to kSampleSlots - 1. The table itself can also hold 0, because PixelWidth is Bars times PixelsPerBar, and an entry that was never filled in has no bars. In both cases the width w starts at 0, so there is nothing to copy from the block surface. The record stays in the track, but the view gives no sign of it.

RemovePlacedCopies takes placed copies out when samples leave the library, so this state should be uncommon. It still follows from any record whose sample number has no usable entry, and the drawing code already allows for that with its range test. At present it answers that case with silence, which is the least helpful answer for someone who wants to find and repair the spot.

Take PixelsPerBar 50, ViewX 10, the view at bar 0 and a widthless sample at tick 256 with nothing after it. PixelsPerTick gives 0.390625, so s is 100 and x is 110. Today w is 0, s2 is 100, and gap is the smaller of 49900 and 1000, which is 1000. The whole rest of the row from the sample's start onwards therefore counts as gap and goes back to background.

Cuts make this worse. With CutStart 64 in the same record, the cut is 25 pixels, so w becomes -25 and s2 becomes 75. The block's end now lies 25 pixels before its own start, and gap grows to 1025. The strip that is restored after the block can then reach back over the tail of the previous block, if that one ends where this one starts.

I give such a sample a width of one bar. The record offers no better length: the cuts are relative to a sample length that is unknown here, and the distance to the next record can span most of the song. One bar is wide enough to notice and to hold a short number. I leave the cuts out of the box's width, because subtracting them from an assumed length means nothing and could bring back the negative width.

In the first example, w is then 50, s2 is 150 and gap is 950. The box covers columns 110 to 159, and the background strip begins after it. If the next sample starts at tick 320, its start is at pixel 125, gap is -25 and w shrinks to 25, so the box covers columns 110 to 134. The existing overlap rule does this without a special case, provided I draw the box after w has been corrected by gap.

I considered returning early from DrawBlock for these samples, with a drawing path of their own. That would bypass the handling of the gap, and the strip after the box would keep whatever was drawn there earlier. It is better to let the box pass through the same arithmetic and only replace the copy. Setting surface to null for a missing sample is enough for that, because the copy already depends on surface.

I also skip SampleToHdc for these samples. It draws a block into the shared surface, and nothing is copied from that surface here. Leaving the surface alone also means that the block it already holds stays valid for the next ordinary sample. The box does not need BlockSurface at all, since it consists of two fills and one line of text drawn straight into the platform's picture.

Clipping has to be right at both edges of the view. I pass the box's unclipped column to the new function and intersect the rectangles with the row's part of the track area. With the view at bar 3, scroll is 150, and a widthless sample at tick 320 has s 125 and x -15. Its box would span columns -15 to 34, and only 10 to 34 are drawn. The left frame line stays outside the view, so the box reads as continuing to the left. A box that is shortened to one or two pixels has no interior, so only the frame colour is drawn and the text is left out.

For the text I use the sample number rather than a name, because a number outside the table has no name to look up. The font comes from BlockFont, so the number matches the name lines on ordinary blocks. Asking for the font on every box probably costs little, since such samples are rare and only dirty rows are drawn. Selection changes the body colour, because a selected record should be recognisable here as well.

DrawTracks repeats the same range test to work out the event's end bar e. It should use the same width as DrawBlock, or the two would disagree about where the box ends. I therefore put the lookup into one helper and the one-bar fallback into another that both functions call. For a sample with a positive PixelWidth, both functions get the same number as before, and the cuts are still subtracted in DrawBlock. Hit testing for clicks is done elsewhere and probably goes by the sample's own length, so whether a click on the box finds the record still has to be checked.

A test should place a sample with PixelWidth 0 and check the frame colour at its first column, the body colour inside it and the background directly after one bar. Further cases should cover a number outside the table, a following sample half a bar later, a selected record and a box that is partly scrolled out on the left. One case should give the widthless sample a CutStart and put an ordinary block directly before it, then check that the ordinary block's last columns survive. An ordinary block with both cuts should keep its present pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "arrangement/tracks.h"
 #include "controls/sample_editor.h"
@@ -48,6 +49,47 @@
     restoreBackground(p, r, v.ViewX, v.ViewX + viewWidth(p));
 }
 
+// The box that stands for a placed sample without a width of its own.
+constexpr uint32_t kPlaceholderFrame = 0xFFC0C0C0u;  // the frame and the number
+constexpr uint32_t kPlaceholderBody = 0xFF303030u;
+constexpr uint32_t kPlaceholderBodySelected = 0xFF707070u;
+constexpr int kPlaceholderTextInset = 3;  // pixels from the box's left edge to the number
+
+// The sample's full width in pixels as the library has it, 0 for a number outside the table.
+int LibraryWidth(const Program& p, int sample) {
+    return sample >= 0 && sample < kSampleSlots ? p.library.Samples.PixelWidth[size_t(sample)] : 0;
+}
+
+// The full width a placed sample is drawn with: the library's, or one bar when it has none.
+int BlockWidth(const Program& p, int sample) {
+    const int width = LibraryWidth(p, sample);
+    return width > 0 ? width : p.arrangement.View.PixelsPerBar;
+}
+
+// Draws the box for placed sample pe of row r: a frame, a plain body and the sample number. x is
+// the window column of its start, which may lie left of the view, and w its width.
+void DrawPlaceholder(Program& p, int r, int x, int w, const PlacedSample& pe) {
+    const ViewGeometry& v = p.arrangement.View;
+    const int y = rowY(v, r);
+    const Rect row{v.ViewX, y, viewWidth(p), v.TrackHeight};
+    const Rect box{x, y, w, v.TrackHeight};
+    if (box.empty()) return;
+    const Rect visible = box.intersect(row);
+    if (visible.empty()) return;
+    Image& picture = p.platform.Picture();
+    Fill(picture, visible, kPlaceholderFrame);
+    // The body leaves one pixel of frame on each side. A box of one or two columns is all frame.
+    if (w <= 2 || v.TrackHeight <= 2) return;
+    const Rect body = Rect{x + 1, y + 1, w - 2, v.TrackHeight - 2}.intersect(row);
+    if (body.empty()) return;
+    Fill(picture, body, pe.Selected != 0 ? kPlaceholderBodySelected : kPlaceholderBody);
+    int lineHeight = 0;
+    const FontSpec font = BlockFont(p, &lineHeight);
+    const int textY = y + std::max(0, (v.TrackHeight - lineHeight) / 2);
+    p.platform.DrawText(picture, x + kPlaceholderTextInset, textY, std::to_string(pe.SampleNo), font,
+                        kPlaceholderFrame, &body);
+}
+
 // Draws placed sample pe of row r (next: the record after it) into the window.
 void DrawBlock(Program& p, int r, const PlacedSample& pe, const PlacedSample& next, bool clearBefore) {
     const ViewGeometry& v = p.arrangement.View;
@@ -60,11 +102,14 @@
     int s = RoundHalfEven(pe.Position * ppt);
     int scroll = RoundHalfEven(v.OriginTick * ppt);
     int x = s + v.ViewX - scroll;
-    SampleToHdc(p, pe.SampleNo, pe.Selected != 0);
-    int pixelWidth = pe.SampleNo >= 0 && pe.SampleNo < kSampleSlots ? p.library.Samples.PixelWidth[size_t(pe.SampleNo)] : 0;
+    // A sample without a width has no block to draw; a box one bar wide stands for it.
+    const bool missing = LibraryWidth(p, pe.SampleNo) <= 0;
+    if (!missing) SampleToHdc(p, pe.SampleNo, pe.Selected != 0);
     // The visible width is the sample's full pixel width minus the cut start and the cut end, each
-    // converted from ticks to pixels and rounded on its own.
-    int w = pixelWidth - RoundHalfEven(pe.CutStart * ppt) - RoundHalfEven(pe.CutEnd * ppt);
+    // converted from ticks to pixels and rounded on its own. The box ignores the cuts, which refer
+    // to a length that is not known.
+    int w = BlockWidth(p, pe.SampleNo);
+    if (!missing) w -= RoundHalfEven(pe.CutStart * ppt) + RoundHalfEven(pe.CutEnd * ppt);
     int s2 = s + w;
     int t = next.Position < 0 ? 128000 : next.Position;
     // gap is the pixel distance from this block's end to whichever comes first: the next block's
@@ -73,6 +118,8 @@
     // gap leaves a strip that is restored below.
     int gap = std::min(RoundHalfEven(t * ppt) - s2, vw + scroll - s2);
     if (gap < 0) w += gap;
+    // x is not clipped yet: DrawPlaceholder keeps the box inside the view itself.
+    if (missing) DrawPlaceholder(p, r, x, w, pe);
 
     int v0 = 0;
     // Left clip: v0 counts the block's pixels left of the view, and the copy starts that far into
@@ -94,7 +141,8 @@
     }
     // Right clip: the copy may not pass the view's right edge.
     if (x + copyW > v.ViewX + vw) copyW = v.ViewX + vw - x;
-    const Image* surface = v.BlockSurface;
+    // For a missing sample the surface still holds some other block, so nothing is copied from it.
+    const Image* surface = missing ? nullptr : v.BlockSurface;
     // The copy is made only when the clipped start lies inside the view, some width remains and
     // the block surface exists.
     if (x < v.ViewX + vw && copyW > 0 && x >= v.ViewX && surface)
@@ -142,14 +190,14 @@
         bool drawn = false;
         for (int i = 0; i < tr.Count; ++i) {
             const PlacedSample& pe = tr.Events[size_t(i)];
-            int width = pe.SampleNo >= 0 && pe.SampleNo < kSampleSlots ? p.library.Samples.PixelWidth[size_t(pe.SampleNo)] : 0;
+            const int width = BlockWidth(p, pe.SampleNo);
             // d and e are the event's start and end bars, rounded half to even. The loop stops at
             // the first event that starts more than 24 bars past the first visible bar, so later
             // entries are not looked at.
             int d = RoundHalfEven(pe.Position / double(kTicksPerBar));
             if (d > first + 24) break;
-            // The end uses the sample's full pixel width converted back to ticks; the cuts are not
-            // subtracted.
+            // The end uses the full width converted back to ticks, which is one bar for a sample
+            // without a width; the cuts are not subtracted.
             int e = RoundHalfEven((pe.Position + width / ppt) / kTicksPerBar);
             // With first = 10, an event over bars 5..9 is drawn because it starts before 8 and
             // reaches past it, while one over bars 3..7 is skipped.
